Picture generation reports success whatever dimensions a recipe produces. If a recipe for a 320 x 200 picture returns a 256 x 256 image, or a texture recipe returns picture dimensions, the wrongly sized bytes are handed over as a good entry, and the mistake only surfaces later, wherever the entry is used.

Generating an entry should fail when its image does not have the dimensions that its kind of entry requires. The failure text should give both the actual and the required dimensions, and the caller's bytes should stay untouched. Correctly sized entries must come out exactly as they do now.

The generator has two templates that turn a recipe into an entry. `Made` runs `Convert(Make())`, stores the result in `bytes` and returns true unconditionally; its failure parameter does not even have a name. `Lettered` can fail, but only when `Make` itself reports that the lettering could not be made. Neither looks at the dimensions of the plane before converting it, so a wrongly sized plane counts as a success.

The catalogue formats are fixed: a grey picture is 64,000 bytes, a colour picture 256,000 bytes and a texture 262,144 bytes. Those sizes follow from 320 x 200 pictures and 256 x 256 textures, at one byte or one 32-bit word per pixel. The recipes are supposed to respect this, but a `Plane` carries its own width and height, so the type system does not enforce it. A recipe that picks up the wrong pair of constants compiles without complaint.

Take `picbump`, which uses `MakeBumpHeights` with `GreyWords`. If that recipe returned a 256 x 256 plane, the present `Made` would convert it to 262,144 bytes and return true, although the entry needs 256,000. That is a particularly awkward result, because it is exactly the size of a valid texture. With the check, the same plane makes the entry fail with "its recipe made 256 x 256 pixels instead of 320 x 200". A correct 320 x 200 plane passes and goes through the same `GreyWords` call as before, so its bytes do not change.

I check the planes rather than the length of the converted bytes. Dimensions are stricter: a 200 x 320 plane has the right number of pixels for a picture, but its rows are wrong, and a byte count would accept it. They also make a more useful message, since whoever works on a recipe thinks in width and height. Finally, checking first means that `Convert` never receives a plane of unexpected dimensions, and that `bytes` is not assigned when the entry fails.

The check needs to know whether an entry is a picture or a texture, and the converter does not tell it: `GreyWords` serves `picbump` as well as the grey textures. I could add an expected size to each row of the table, but the recipes already fall into clear groups. The lettered entries are all pictures, so `Lettered` can require `kPictureColumns` by `kPictureRows` directly. For the others I keep `Made` for textures, with `kTextureSide` in both directions, and introduce `Drawn` for pictures made from one recipe. Only the unlettered picture rows then need to change, namely `back1`, `back2`, `back3`, `back5`, `picbump` and `picbump8`, and each row states its kind by the template it uses.

Colour textures need a little more care, because `ColourPlanes` holds three separate planes. Checking only red would let a green or blue plane of another size through to `ColourWords`, which combines all three. I therefore overload `HasSize` for `ColourPlanes` and require the same dimensions of each channel. The first channel that does not match supplies the message. The overload also lets `Made` treat grey and colour recipes alike, by holding the recipe's result in an `auto` variable.

The message does not include the entry number, because these templates do not know it. The tool that makes the pictures passes the number in and tests the returned bool, so it can probably name the entry beside the failure text, but that still has to be checked. In `Lettered`, the size check comes after the existing `Make` check, so a lettering failure keeps its own cause in `failure` and is not replaced by a complaint about an empty plane.

Tests should pin down that each picture and texture entry still succeeds with its catalogue byte count: 64,000 for `back1`, 256,000 for `picbump` and 262,144 for a texture, for example. That would also catch a row that uses the wrong template, since a correct picture passed through `Made` would now fail. The mismatch itself cannot be provoked through the public function while the recipes are correct, so temporarily giving one recipe the wrong dimensions is the practical way to see the message.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// An entry made from one recipe and converted to its catalogue format.
+// Whether a recipe's plane is width x height pixels; if not, failure tells both sizes.
+bool HasSize(const Plane& plane, int width, int height, std::string& failure) {
+    if (plane.width == width && plane.height == height) return true;
+    failure = "its recipe made " + std::to_string(plane.width) + " x " +
+              std::to_string(plane.height) + " pixels instead of " + std::to_string(width) +
+              " x " + std::to_string(height);
+    return false;
+}
+
+bool HasSize(const ColourPlanes& planes, int width, int height, std::string& failure) {
+    return HasSize(planes.red, width, height, failure) &&
+           HasSize(planes.green, width, height, failure) &&
+           HasSize(planes.blue, width, height, failure);
+}
+
+// A texture made from one recipe and converted to its catalogue format.
 template <auto Make, auto Convert>
-bool Made(std::vector<uint8_t>& bytes, std::string&) {
-    bytes = Convert(Make());
+bool Made(std::vector<uint8_t>& bytes, std::string& failure) {
+    const auto texture = Make();
+    if (!HasSize(texture, kTextureSide, kTextureSide, failure)) return false;
+    bytes = Convert(texture);
     return true;
 }
 
-// A lettered entry, converted when its lettering could be made.
+// The same for a picture.
+template <auto Make, auto Convert>
+bool Drawn(std::vector<uint8_t>& bytes, std::string& failure) {
+    const auto picture = Make();
+    if (!HasSize(picture, kPictureColumns, kPictureRows, failure)) return false;
+    bytes = Convert(picture);
+    return true;
+}
+
+// A lettered picture, converted when its lettering could be made and its size is right.
 template <auto Make, auto Convert>
 bool Lettered(std::vector<uint8_t>& bytes, std::string& failure) {
     Plane grey;
     if (!Make(grey, failure)) return false;
+    if (!HasSize(grey, kPictureColumns, kPictureRows, failure)) return false;
     bytes = Convert(grey);
     return true;
 }
@@ -32,16 +59,16 @@
 
 // In entry order from entry 1; the soundtrack (entry 21) is not a picture.
 constexpr EntryRecipe kEntryRecipes[] = {
-    Made<MakeCloudBackground, GreyBytes>,     // back1
-    Made<MakeStreakBackground, GreyBytes>,    // back2
-    Made<MakeDarkBackground, GreyBytes>,      // back3
+    Drawn<MakeCloudBackground, GreyBytes>,    // back1
+    Drawn<MakeStreakBackground, GreyBytes>,   // back2
+    Drawn<MakeDarkBackground, GreyBytes>,     // back3
     Lettered<MakeTextBackground, GreyBytes>,  // back4
-    Made<MakeBarBackground, GreyBytes>,       // back5
+    Drawn<MakeBarBackground, GreyBytes>,      // back5
     Made<MakeRedFlare, Colour>,               // flare
     Made<MakeStarFlare, GreyWords>,           // flarebbw
     Made<MakeLightSpot, GreyWords>,           // flarebmp
-    Made<MakeBumpHeights, GreyWords>,         // picbump
-    Made<MakeBumpHeights, GreyBytes>,         // picbump8
+    Drawn<MakeBumpHeights, GreyWords>,        // picbump
+    Drawn<MakeBumpHeights, GreyBytes>,        // picbump8
     Lettered<MakeLogoPicture, GreyWords>,     // piclogo
     Lettered<MakeTextStrips, GreyWords>,      // pictext
     Made<MakeContrastMarble, GreyWords>,      // texture1
